EnsureShapes and EnsureScenePrograms do nothing after their first call, even when the meshes or programs have since been released. A process that cleans up its rendering and then loads again draws without them. Released meshes and programs should be made again on the next request. Meshes already present, whoever made them, should not be rebuilt, and programs that failed to link should still not be retried.

EnsureShapes and EnsureScenePrograms each guard their work with a function-local static `s_made`, which is set on the first call and can never be cleared. It records that the work ran once, not that its result still exists. DestroyShapes frees and zeroes the meshes, and CleanupRenderResources deletes the programs and zeroes their names, but neither can reach those statics. After either clean-up, the matching function returns at once and leaves nothing to draw with. In the application this clean-up belongs to exit, so an ordinary session probably never hits the problem. A process that tears rendering down and loads again, such as a GL test, does.

I considered moving the flags to file scope and clearing them wherever resources are released. That ties correctness to every release path remembering to do it, and the programs are deleted by the renderer's own clean-up, which has no access to a flag here. Asking the resources themselves is sturdier, because the clean-up already zeroes them. For the meshes, a vertex count of 0 means never created, so the cube's count in `g_shapes` is a sufficient test and the static can go entirely.

The programs need more care. The existing comment promises that a program that fails to link stays 0 and is not attempted again at every project opened, so a zero name alone cannot mean "released". I therefore keep a flag for the attempt and add a second one for whether that attempt produced a lit or shadow program. Only when the attempt produced one and both `g_shader` and `g_shadowShader` are now 0 do I treat them as released. If just one of the two failed, the other still shows that the set is present, so there is no retry. If both failed, the second flag stays false and later calls return as they do today, even after a clean-up.

Take a sequence of EnsureShapes, DestroyShapes, EnsureShapes. Under the present code, the last call sees `s_made` as true and returns, so the cube's count remains 0. With the new check, that call sees the count of 0 and runs InitShapes. For the programs, suppose the first attempt links both and a clean-up then zeroes them. Today the next EnsureScenePrograms returns early; afterwards it calls InitScenePrograms, and the "shaders" startup phase gains the time of that second build, which is accurate because the work really happens twice.

One small difference follows for the meshes: if something calls InitShapes directly first, EnsureShapes now leaves those meshes alone instead of building them over again. A GL test should pin down that repeated calls keep the same cube `vao`, that a call after DestroyShapes gives a nonzero count, and that a call after CleanupRenderResources gives nonzero program names. The failed-link case is harder to provoke with a working driver, so the rule for it deserves a clear comment.

@@ -53,6 +53,13 @@
     return g_lazyIconsDone;
 }
 
+// Releasing the meshes and programs zeroes them, so they tell by themselves
+// whether they are there; a flag set when they were made would outlive them.
+bool ShapesPresent() { return g_shapes[MeshShape_Cube].count > 0; }
+
+// Either program counts: one that failed to link stays 0 beside the other.
+bool SceneProgramsPresent() { return g_shader != 0 || g_shadowShader != 0; }
+
 }  // namespace
 
 void InstallLoadingRuntime() {
@@ -79,20 +86,23 @@
 }
 
 void EnsureShapes() {
-    static bool s_made = false;
-    if (s_made) return;
-    s_made = true;
+    // Made when missing: the first time, and again after DestroyShapes.
+    if (ShapesPresent()) return;
     InitShapes();
 }
 
 void EnsureScenePrograms() {
-    // Made once: a program that failed to link stays 0 (its passes draw
-    // nothing) rather than failing again at every project opened.
-    static bool s_made = false;
-    if (s_made) return;
-    s_made = true;
+    // Made once, and again only after a clean-up deleted them: a program that
+    // failed to link stays 0 (its passes draw nothing) rather than failing
+    // again at every project opened.
+    static bool s_attempted = false;
+    static bool s_linkedAny = false;  // the last attempt gave at least one program
+    const bool released = s_linkedAny && !SceneProgramsPresent();
+    if (s_attempted && !released) return;
+    s_attempted = true;
     const StartupPhaseTimer timer("shaders");
     InitScenePrograms();
+    s_linkedAny = SceneProgramsPresent();
 }
 
 void PreloadRuntimeSceneAssets() {
